The pointer handlers trust positions that a gesture stored earlier. If the text shrinks during a double-click drag, the selection can end past the text, and a right click can report an offset that no longer exists. A columnar drag uses a display map even when the map describes a different text. If a release is missed, the next press inherits the old word or column anchor, and a right press without a menu keeps an old right click. Stored positions should fit the present text, stale state should not leak into a new press, and ordinary gestures should behave as today.

The three handlers share a PointerGesture, and the code assumes two things about it: that the text stays the same between a press and its release, and that each press is followed by a release. Neither is guaranteed. InputCore has set_value, a programmatic whole-text replacement, and nothing in these handlers prevents it from running while a button is held. A release can also be missed, for example when the window loses the pointer.

The clearest fault is in select_to_with_affinity. The new head goes through clip_cursor, but the other end of the active selection is used as it stands. The word origin is then merged in with std::min and std::max, also without any check. So one of the three positions is validated, and the other two can undo that validation.

Take "hello world", which is 11 bytes, with a double click that stores the origin 6..11. The text then becomes "hello w", 7 bytes, while the button is still down, and the pointer is dragged to offset 2. Suppose the active selection is still 6..11. Today the head becomes 2, the ends are swapped to give 2..6, and the origin then raises the end to 11, which is four bytes past the text. With both the selection and the origin fitted first, the active range starts as 6..7, the head makes it 2..6, and the origin gives 2..7.

An origin can also vanish completely. If the text becomes "hi", 6..11 fits to 2..2, which covers no word at all. Keeping that empty range would still force each later selection to include offset 2, although the user never chose it. I therefore drop the origin in that case and let the drag go on as a plain one, from the fitted anchor to the head.

For the fitting I use clip_offset with Bias::Left rather than clip_cursor. The latter also moves a position out of the gap between a CR and its LF, and a stored word might have an end there on purpose, since a line break can be selected by a double click. For a position that is already a character boundary inside the text, clip_offset returns it unchanged, so a drag over unchanged text gives the same range as now. The head keeps clip_cursor, because a caret must stay out of a CRLF pair.

The same weakness exists one step earlier, in display_to_text_offset. The unmasked path uses std::min, which handles an offset past the end but not one inside a character. Hits are computed against the last painted lines, so after an edit an offset from the old frame can land in the middle of a character of the new text. With "né", which is 3 bytes, display offset 2 gives 2 today, the second byte of the é. With clip_offset it gives 1, the start of that character. Offset 99 on a text of 4 bytes still gives 4.

A columnar drag depends on two things: the anchor and the DisplayMap. drag_selection already refuses to act without a map, but it accepts one whose wrapper was built from a different text. The rows and columns then refer to that other text, and clipping afterwards only makes the results legal, not right. I treat such a map like a missing one, so the selection stays until the map has caught up. The check compares the wrapper's text with core.text. That takes constant time when both ropes share one tree, which is probably the usual case, because the wrapper keeps a copy of the rope it is given.

The anchor needs one more decision. It holds an offset and a number of columns past the end of its line. If fitting moves the offset, that column count was measured from a line end that is gone, so I reset it to 0 and keep only the fitted offset. With an anchor at offset 12 plus 3 columns and a text cut to 5 bytes, the stored anchor becomes offset 5 plus 0 columns. An anchor that already fits keeps both values, including columns beyond a short line.

Missed releases are a separate cause with a similar effect. A press sets selecting but does not clear columnar_anchor, and only a triple or later click clears word_selection_origin. Suppose an alt-click leaves an anchor at offset 2 and its release never arrives. A plain press at 20 followed by a drag to 25 then enters the columnar branch and builds a block from 2, although the user expects 20..25. I clear both fields at the start of each press. The branches that need an origin or an anchor store their own afterwards.

I considered having the caller always send a release instead. The input view does call mouse_up_selection with a left-button event and menus disallowed in one place, probably to close an interrupted drag. But that requires noticing every interruption, whereas a press is a reliable point at which the previous word or column gesture is over. Clearing there protects every user of these functions.

The pending right click needs different treatment. If the left button goes down while the right one is held, the right release should still find its stored click, so I do not clear it on every press. A right press replaces it, except when right_click_menu is false: the branch then returns before storing anything, and an older click stays behind. The following right release could then return a menu request at the old position. I clear the field at the start of the right-button branch, before that return.

mouse_up_selection returns the stored click, and its offset also dates from the press. It is compared with the active selection and may be passed to move_to_with_affinity, but the value in the result stays as stored. If the offset was 8 and the text now has 5 bytes, the caller receives 8. Fitting it once, before the comparison, gives 5 both to the caret logic and to the caller. The position in window pixels is left alone, since the menu should still open where the press happened.

None of this calls for an error report to the user. These are momentary mismatches, and the useful response is to fit the position or ignore the drag event. The signatures stay as they are, and PointerGesture needs no extra field such as a text version. Such a field would detect any change at all, but it would also cancel gestures whose positions are still usable.

Tests should pin down the shrinking cases: the 7-byte text giving 2..7, the "hi" text dropping the origin, the right-click offset going from 8 to 5, and "né" at display offset 2 giving 1. Others should press twice without a release and check that a plain drag follows an alt-click, and that a right press without a menu leaves nothing for the release to return. A columnar drag with a map of another text should leave the selections untouched. One more case with unchanged text should confirm that a word drag still covers its word and that a columnar drag still counts columns past the line end.

@@ -2,8 +2,11 @@
  * Turns mouse input into selections: a window point is resolved to a byte offset in the rope, and
  * the press, drag and release handlers apply that hit to the InputCore. The gesture struct carries
  * state between the handlers: a press stores the word origin, the columnar anchor or the pending
- * right click, a drag extends from the first two, and a release drops them. Columnar selection
- * works in display rows and columns, while the plain path works in byte offsets.
+ * right click, a drag extends from the first two, and a release drops them. When a release was
+ * missed, the next press drops the first two and the next right press the third. The text may also
+ * change before the release, so stored offsets are fitted to the present text before they are
+ * used. Columnar selection works in display rows and columns, while the plain path works in byte
+ * offsets.
  */
 #include "base/input/pointer.hpp"
 
@@ -14,10 +17,12 @@
 
 // A masked display spends three bytes on each character, so dividing by three gives a character
 // index: display offset 7 lies in character 2, which is then looked up in the real text. Unmasked
-// offsets are the same in both and are only capped at the text's end.
+// offsets are the same in both. They come from the last painted frame, though, and the text may
+// have changed since: an offset past the end becomes the text's end, and one that now falls inside
+// a character moves to that character's start.
 std::size_t display_to_text_offset(const Rope& text, bool masked, std::size_t display_offset) {
     if (masked) return char_index_to_offset(text, display_offset / 3);
-    return std::min(display_offset, text.len());
+    return clip_offset(text, display_offset, Bias::Left);
 }
 
 HitResult resolve_mouse_position(const Rope& text, bool masked, bool single_line, const PaintedLines* painted,
@@ -59,10 +64,25 @@
     return {text.len(), false, last.columns_past_line_end(p.metrics, {x, last_row_y})};
 }
 
+namespace {
+
+// A range stored earlier, fitted to the text as it is now. Both ends move to a character boundary
+// within the text, so a range that still fits comes back unchanged, and one that lies wholly past
+// the end comes back empty. With 7 bytes of text, 6..11 gives 6..7.
+ByteRange fit_to_text(const Rope& text, const Selection& stored) {
+    return {clip_offset(text, stored.start, Bias::Left), clip_offset(text, stored.end, Bias::Left)};
+}
+
+}  // namespace
+
 void select_to_with_affinity(InputCore& core, PointerGesture& gesture, std::size_t offset, bool affinity) {
     core.end_of_line_affinity = affinity;
     std::size_t head = clip_cursor(core.text, offset);
     Selection& s = core.selections.active_mut();
+    // Only one end is replaced by the head; the other one must lie within the text as well.
+    ByteRange present = fit_to_text(core.text, s);
+    s.start = present.start;
+    s.end = present.end;
     if (s.reversed) s.start = head;
     else s.end = head;
     if (s.end < s.start) {
@@ -70,10 +90,16 @@
         s.reversed = !s.reversed;
     }
     // After a double click the selection always covers the word it began with, however far back
-    // the drag returns.
+    // the drag returns. If the text shrank meanwhile, only what is left of the word's range counts,
+    // and when nothing is left the drag goes on as a plain one.
     if (gesture.word_selection_origin) {
-        s.start = std::min(s.start, gesture.word_selection_origin->start);
-        s.end = std::max(s.end, gesture.word_selection_origin->end);
+        ByteRange word = fit_to_text(core.text, *gesture.word_selection_origin);
+        if (word.empty()) {
+            gesture.word_selection_origin.reset();
+        } else {
+            s.start = std::min(s.start, word.start);
+            s.end = std::max(s.end, word.end);
+        }
     }
     if (s.is_empty()) core.update_preferred_column();
 }
@@ -117,6 +143,10 @@
     core.undo_manager.break_transaction_coalescing();
     if (core.marked_range && core.marked_range->start >= core.marked_range->end) core.marked_range.reset();
     gesture.selecting = true;
+    // The release of the previous gesture may never have arrived. Its word or column anchor must
+    // not steer the drag that follows this press; the branches below store their own.
+    gesture.word_selection_origin.reset();
+    gesture.columnar_anchor.reset();
     std::size_t offset = hit.offset;
 
     if (event.button == platform::MouseButton::left) {
@@ -174,6 +204,10 @@
         core.paste_primary_at(offset);
         return;
     } else if (event.button == platform::MouseButton::right) {
+        // Dropped before the return below: otherwise the release of a press without a menu could
+        // answer an older click whose own release was missed. Other buttons leave it alone, since
+        // the right button may still be held.
+        gesture.pending_right_click.reset();
         if (!right_click_menu) return;
         const Selection& active = core.selections.active();
         // A right click inside the active selection keeps it for the menu to act on. With 3..8
@@ -197,6 +231,8 @@
     if (event.button == platform::MouseButton::right) {
         std::optional<PendingRightClick> pending = std::exchange(gesture.pending_right_click, std::nullopt);
         if (pending && menu_allowed) {
+            // The text may have changed too, and the caller gets this offset back.
+            pending->offset = clip_offset(core.text, pending->offset, Bias::Left);
             const Selection& active = core.selections.active();
             if (pending->offset < active.start || pending->offset >= active.end)
                 core.move_to_with_affinity(pending->offset, false);
@@ -218,7 +254,16 @@
         // A columnar drag without a display map, or in a single-line field, does nothing instead
         // of falling back to a plain selection.
         if (single_line || !map) return;
-        build_columnar_selection(core, *map, *gesture.columnar_anchor, ColumnarAnchor{hit.offset, hit.columns_past_end});
+        // A map of another text is as good as none: its rows and columns would give offsets that
+        // are valid after clipping but belong to the wrong places. The selection stays until the
+        // map has caught up. Ropes that share one tree compare in constant time.
+        if (map->wrapper().text() != core.text) return;
+        // The columns past the end were counted from the line end at the press. When the offset
+        // no longer fits the text, that line end is gone and the count means nothing.
+        ColumnarAnchor& anchor = *gesture.columnar_anchor;
+        std::size_t fitted = clip_offset(core.text, anchor.offset, Bias::Left);
+        if (fitted != anchor.offset) anchor = ColumnarAnchor{fitted, 0};
+        build_columnar_selection(core, *map, anchor, ColumnarAnchor{hit.offset, hit.columns_past_end});
         return;
     }
     select_to_with_affinity(core, gesture, hit.offset, hit.affinity);
